A run-time error report on the screen gives only an error number and a program position, for example "Error 27  at pgm-ctr: 1200". Someone without the error list cannot tell that this means a printer out of paper. Let a user ask for the meaning in words by setting the environment variable `CONSOLE_ERROR_MEANING`. The meaning should follow the report on the same line, for the run-time errors the program names. If the variable is unset, empty or `0`, the report must stay exactly as it is, and the exit status must not change in either case.

The report is built in one place, in `raiseRuntimeError`. It joins "Error", the text of `errorNumber(error)`, " at pgm-ctr:" and the text of `position`, and then puts the bytes into the cells. The `RunTimeError` value is at hand there, and its enumerators have clear names, but only the number reaches the user. For a user at the screen, 24, 27 and 57 are three opaque numbers, although all three concern the printer and call for different actions.

The position does not help such a user either. It names a statement of the program, which is useful to a maintainer. The screen's own calls use `consolePosition`, which is 0, because they carry no statement of their own. A colour out of range therefore reports error 5 at position 0, and neither number tells the reader what kind of mistake it was.

The obvious step is to write the words every time. I decide against that, because the exact cells of the report are an observable result: tests probably compare them, and a display without a screen writes the last screen out as text. An opt-in keeps the present report for everyone who relies on it. The exit status is already the channel for scripts, as the comment before the `throw` says, and it needs no change.

For the opt-in I choose an environment variable over a constructor argument or a setter. A new argument or setter would have to be declared on the class and passed in by the code that makes the console, which is a lot of plumbing for a choice that matters only at the moment of failure. The variable is read by `errorMeaningWanted` when an error is reported, so a normal run never looks at it and the console needs no extra state.

The rule for the value is small. An unset variable, an empty one and exactly `0` all mean no, and any other value means yes. Treating empty as off matters because some shells and launchers can only blank a variable, not remove it. I do not interpret words such as "no" or "off", so those switch the meaning on. The comment beside the variable's name states the rule, so that nobody has to work it out from the condition.

The words live in a table, `errorMeanings`, that pairs each enumerator with a short phrase. A switch would also work, but a table can be checked as a whole at compile time, and I want that check for the length of the phrases. If an error is ever raised that has no entry, `putErrorMeaning` finds nothing and writes nothing, so the report falls back to its present form and not to a misleading phrase.

The phrases have to be true for every use of their number. Error 5 covers both an argument out of range and an invalid arithmetic operation, so its phrase names both. I do not try to guess from position 0 which of the two it was, since other code might also raise an error with that position. The phrases are plain ASCII, so they need no thought about code page 437.

Where the words go matters as well. A second line would be easy to write, but near the bottom of the screen another line end would scroll one more line of the picture away, and that picture may show what the user was doing when the error came. The text of a number ends in a blank, so the report already leaves a gap, and "- " followed by the phrase reads naturally after it on the same line.

Staying on that line needs arithmetic. The report starts at column 1. "Error" takes 5 cells, a two-digit number with its sign place and trailing blank takes 4, " at pgm-ctr:" takes 12, and the widest position, -2147483648 with its blank, takes 12. That makes 33. The lead takes 2 more, and the longest phrase, "argument out of range or invalid operation", takes 42, which gives 77 in total.

The limit is below 80 and not equal to it, because filling column 80 ends the line at once, and that could cause the very scroll I want to avoid. The `static_assert` therefore requires the sum to be less than `ScreenBuffer::columns` for every entry. A longer phrase added later fails the build, so nobody has to discover the wrap on a real screen. The check assumes the worst-case position, so it holds for any position the program passes.

Writing the report and then the meaning would repeat the byte loop that `writeFitted`, `promptAndReadLine` and `raiseRuntimeError` each spell out today. I move that loop into `putCharacters`, which takes an `EchoScreen&` and a `TextView`. `Console` derives privately from `EchoScreen`, so its own member functions may pass `*this`. The bytes go through the same `putCharacter` in the same order, so text output and prompts give the same cells as before. `writeFitted` keeps its fit test in front of the call, and a prompt still gets its "? " after it.

As an example, take an error 5 at position 0. At present the report is "Error 5  at pgm-ctr: 0 ", which is 23 characters, and the position is left at column 24. With the variable unset, empty or `0`, the new lines give the same cells and the same column. With it set to `1`, the line continues with "- argument out of range or invalid operation", which is 44 more characters, so the position ends at column 68. The thrown `ProgramEnd` carries 5 in both cases.

The other example is a printer without paper at statement 1200. The report "Error 27  at pgm-ctr: 1200 " is followed, when asked for, by "- the printer is out of paper". An out-of-memory report deserves a thought too. The phrases are views of literals and the lookup allocates nothing, so the meaning adds no allocation to the one that building `report` may already make. As with the report, the words are written without the fit rule and without a look at the break, so a pending break cannot cut them short.

Tests should pin the report with the variable unset, empty and `0`, comparing both the cells and the position with the present result. With the variable set to `1` they should check the words for a few errors, that the report and the meaning share one line, and that the exit status is still the error number. One case should start the report at the bottom of the scrolling area and confirm that the picture moves no further than it does with the variable unset. Each test has to restore the variable, since it is shared by the whole test process.

@@ -3,8 +3,9 @@
  * where characters reach them. Output calls record the statement's position, look at the break and
  * then apply the fit rule in writeFitted; prompts, the line editor's echo and error reports use
  * putCharacter directly. Nothing is drawn while cells change: the display gets them in
- * showForTyping and finish. A run-time error writes its report into the cells and leaves by
- * throwing ProgramEnd.
+ * showForTyping and finish. A run-time error writes its report into the cells, followed by the
+ * meaning of its number in words when the environment asks for it (see errorMeaningSetting), and
+ * leaves by throwing ProgramEnd.
  */
 #include "console/console.h"
 
@@ -14,6 +15,10 @@
 #include "console/text_scan.h"
 #include "console/user_break.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -25,6 +30,69 @@
 // The colour calls and the questions cannot fault in this program's flow;
 // what they would report carries no statement of its own.
 constexpr ProgramPosition consolePosition = 0;
+
+// The environment variable that asks for the meaning of the error number after a run-time error
+// report. Unset, empty or "0" leaves the report as it is; any other value asks for the meaning.
+constexpr const char* errorMeaningSetting = "CONSOLE_ERROR_MEANING";
+// Stands between the report, which ends in a blank, and the meaning.
+constexpr TextView errorMeaningLead = "- ";
+
+struct ErrorMeaning {
+    RunTimeError error;
+    TextView meaning;
+};
+
+constexpr ErrorMeaning errorMeanings[] = {
+    {RunTimeError::returnWithoutCall, "return without a call"},
+    {RunTimeError::invalidArgument, "argument out of range or invalid operation"},
+    {RunTimeError::overflow, "result too large"},
+    {RunTimeError::outOfMemory, "out of memory"},
+    {RunTimeError::divisionByZero, "division by zero"},
+    {RunTimeError::outOfStringSpace, "no memory left for the typed answer"},
+    {RunTimeError::printerTimeOut, "the printer does not answer"},
+    {RunTimeError::printerOutOfPaper, "the printer is out of paper"},
+    {RunTimeError::printerIoError, "printer input or output error"},
+};
+
+// The report starts at column 1 and takes at most 33 cells: "Error" 5, a number of two digits
+// with its sign and blank 4, " at pgm-ctr:" 12, and the position -2147483648 with its blank 12.
+constexpr std::size_t longestReport = 33;
+
+// Column 80 stays free too, as a character there would end the line and could scroll the screen.
+static_assert(std::all_of(std::begin(errorMeanings), std::end(errorMeanings),
+                          [](const ErrorMeaning& entry) {
+                              return longestReport + errorMeaningLead.size() + entry.meaning.size() <
+                                     std::size_t{ScreenBuffer::columns};
+                          }),
+              "the meaning of an error must fit on the line of its report");
+
+// Puts each byte through the character rule alone: no fit rule and no look at the break.
+void putCharacters(EchoScreen& screen, TextView text) {
+    for (char byte : text) {
+        screen.putCharacter(static_cast<std::uint8_t>(byte));
+    }
+}
+
+bool errorMeaningWanted() {
+    const char* setting = std::getenv(errorMeaningSetting);
+    if (setting == nullptr) {
+        return false;
+    }
+    const TextView value = setting;
+    return !value.empty() && value != "0";
+}
+
+// Writes nothing for an error without an entry in the table. Allocates nothing, as the error may
+// be that the memory has run out.
+void putErrorMeaning(EchoScreen& screen, RunTimeError error) {
+    for (const ErrorMeaning& entry : errorMeanings) {
+        if (entry.error == error) {
+            putCharacters(screen, errorMeaningLead);
+            putCharacters(screen, entry.meaning);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,9 +144,7 @@
     if ((position_.column - 1) + static_cast<int>(text.size()) > ScreenBuffer::columns) {
         lineEnd();
     }
-    for (char byte : text) {
-        putCharacter(static_cast<std::uint8_t>(byte));
-    }
+    putCharacters(*this, text);
 }
 
 void Console::writeText(TextView text, ProgramPosition position) {
@@ -142,9 +208,7 @@
 // and no look at the break. The typed line is then ended as by endLine.
 InputLine& Console::promptAndReadLine(TextView prompt) {
     enterStatement(consolePosition);
-    for (char byte : prompt) {
-        putCharacter(static_cast<std::uint8_t>(byte));
-    }
+    putCharacters(*this, prompt);
     putCharacter('?');
     putCharacter(' ');
     InputLine& line = editor_.readLine();
@@ -185,8 +249,10 @@
     const Text report = "Error" + formatNumber(errorNumber(error)) + " at pgm-ctr:" + formatNumber(position);
     // Written without the fit rule or a look at the break, so the report goes into the cells whole
     // even when a break is pending.
-    for (char byte : report) {
-        putCharacter(static_cast<std::uint8_t>(byte));
+    putCharacters(*this, report);
+    // On the same line, so that asking for the meaning scrolls no more of the picture away.
+    if (errorMeaningWanted()) {
+        putErrorMeaning(*this, error);
     }
     // The run ends with the error number as its status, so that scripts see it.
     throw ProgramEnd{errorNumber(error)};
